The Transport tests for the adb link mostly pin down refusals and failures. Nothing checks that a file sent through the link arrives intact and reads back the same, that a listing gives the right kind and size, that a removal takes a whole tree and succeeds on a missing path, or that a rename replaces an existing target. The tests for refused removals also check only that the export folder still exists, not that the files in reach survive. Please cover these promises of the link, so that a regression in ordinary transfers fails here.

The comment above the first test says that the AdbTransport cases check errors and the files on disk. That is a fair summary, and it also shows the gap: nothing there speaks of data or listings that come back through the link. A fault that damages an ordinary transfer without raising an error could therefore pass this suite.

The interface in protocol/transport.h states what I can rely on. Create creates or truncates and makes missing folders, Open on a missing file matches ErrNotFound, RemoveAll on a missing path is success, and Rename replaces an existing target. The root is listed as ".". Each new expectation comes from one of these promises or from the plain meaning of writing and reading a file, so no program code has to change.

For the round trip, the content matters as much as the length. A run of a single letter would hide two swapped chunks or a chunk sent twice in place of another. I therefore want bytes that depend on their position, with a period that does not divide the chunk size. With a period of 251, the byte at offset 65,536 has the value 25, while the byte at offset 0 has the value 0, so neighbouring full chunks differ.

The sizes follow from wire.h, which says that a file goes out in DATA chunks of up to 65,536 bytes. The interesting lengths are exactly one chunk, one byte more, a single byte, nothing at all, and something that needs several chunks. I choose 200,000 bytes for the last, which is three full chunks and 3,392 bytes more.

All five sizes use the same name, from the largest to the empty one. When the 65,537-byte file follows the 200,000-byte one, a Create that forgets to truncate leaves 200,000 bytes on the phone, and the comparison fails. Separate names would need an extra case for truncation. The name also lies two folders deep in a tree that does not exist before the first Create, so the promise about missing folders is covered in the same loop.

The data goes to Write in pieces of 30,000 bytes. For 65,537 bytes that means three calls, of 30,000, 30,000 and 5,537 bytes, and the third one crosses the chunk boundary. A single Write of the whole content would exercise the buffering less. For size 0 the loop makes no Write call at all, so Create followed by Close alone has to produce an empty file.

After Close I check two things separately: the file in the local folder that stands for the phone's storage, and the content that Open returns. If I compared only what comes back, a writer and a reader with matching mistakes would cancel each other out. The local read is asserted as a Result before the comparison, because replacing a failure with an empty string would let a missing file pass as the empty one. I compare with == and print only the size, since a mismatch should not fill the log with 200,000 bytes.

To read the stream back I can use ReadAll from base/io.h, which takes any Reader. A loop of my own around Read would only repeat it. This calls for the header as a direct include, and I add map, string and string_view at the same time because the tests name those types themselves.

For listings I set up a folder, a file of 70,000 bytes with a quote and a space in its name, an empty file and a file inside the folder. The root listing has to give "folder" as a folder, "It's one" as a file of 70,000 bytes and "empty" as a file of 0 bytes, and listing "folder" has to give "inner" with 5 bytes. I look entries up by name, because the interface promises no order. I also leave the size of a folder unchecked, since nothing defines it. I do not compare the number of entries either, because the header does not say whether special entries are filtered out.

The same test takes the missing cases: List and Open of a name that is not there must both match ErrNotFound. I check the identity and not the text, because callers branch on the Sentinel, and the exact wording for these two cases is not something the interface fixes.

The rename loop today writes "content" to the source and renames it to a name that nothing occupies. For "It's here.part" the target "It's here" is absent beforehand, so the checks afterwards say nothing about replacement. If the target first holds a longer text, the existing comparison with "content" also proves that the old file is replaced. The refused name with the backslash leaves the loop earlier through continue, so it is not affected, and no existing check has to change.

Removal needs a case that succeeds. I build "trip" with a folder and a file below it, and put a file called "trip 2" beside it. Removing "trip" must take the tree and leave the neighbour, which would catch a path that is treated as a prefix. A second removal of the same name then finds nothing and must still succeed, as the interface promises. Running both in a short loop keeps the two expectations identical.

The test for refused removals ends with a check that the export folder exists. That is weaker than it looks: if a refusal came only after the files were deleted, the folder could still stand, and a file beside it could be gone unnoticed. The path "../x" resolves to x in the phone's Download folder, and "a/../../b" resolves to b there. I place files under exactly those two names, and one inside the export folder, and require all three to keep their content. The existing check stays.

The remaining risk lies in the fake device, which has to create parent folders on a send, as the link has no other way to get them. The fake's shell runs only mv and rm, so this is probably done in its sync service, and it is the first thing to confirm when the tests run. Finally, the opening comment should mention that listings and data read back are checked too, so that it describes the suite as it then is.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "base/io.h"
 #include "links/adb/adb.h"
 #include "links/adb/adb_fixture.h"
 #include "links/adb/wire.h"
@@ -18,10 +23,10 @@
 
 // Runs the adb link against a real adb server whose phones are fakes that serve temporary
 // directories. The AdbList cases compare List and Open with the connected phones, the AdbTransport
-// cases send file operations through a Transport and check errors and the files on disk, and the
-// AdbStart cases check when Start launches a server. The link finds its server through an
-// environment variable shared by the whole process, so each test sets up its own server or port
-// before it calls the link.
+// cases send file operations through a Transport and check errors, the files on disk and what the
+// link lists and reads back, and the AdbStart cases check when Start launches a server. The link
+// finds its server through an environment variable shared by the whole process, so each test sets
+// up its own server or port before it calls the link.
 TEST(AdbList, EveryStateAsTheServerListsIt) {
   AdbServer server;
   TempDir ready, missing, other;
@@ -107,6 +112,89 @@
   EXPECT_EQ(link.error().Text(), "no Android phone with Ondrel over USB debugging");
 }
 
+// Bytes that depend on their position. The period of 251 does not divide the 65,536 bytes of a
+// full DATA chunk, so a lost, repeated or misplaced chunk changes the content.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(AdbTransport, WhatCreateWritesIsOnThePhoneAndReadsBack) {
+  AdbPhone phone;
+  Transport link(phone.serial);
+  // Neither folder exists yet; the first Create has to make them.
+  const std::string name = "trip/day 1/photo.jpg";
+  // Each file is shorter than the one before it under the same name, so a Create that did not
+  // truncate would leave a tail. 65,536 bytes are exactly one full chunk.
+  const size_t sizes[] = {200'000, 65'537, 65'536, 1, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string want = Pattern(size);
+    auto w = link.Create(name);
+    ASSERT_TRUE(w) << w.error().Text();
+    // Pieces of 30,000 bytes do not line up with the chunks.
+    for (size_t at = 0; at < size; at += 30'000) {
+      auto wrote = (*w)->Write(std::string_view(want).substr(at, 30'000));
+      ASSERT_TRUE(wrote) << wrote.error().Text();
+    }
+    auto closed = (*w)->Close();
+    ASSERT_TRUE(closed) << closed.error().Text();
+    // Compared with == so that a mismatch prints a size and not the whole content.
+    auto stored = platform::ReadFile(phone.exportDir + "/" + name);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_TRUE(*stored == want) << stored->size() << " bytes on the phone";
+    auto r = link.Open(name);
+    ASSERT_TRUE(r) << r.error().Text();
+    auto back = ReadAll(**r);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == want) << back->size() << " bytes read back";
+  }
+}
+
+TEST(AdbTransport, ListingsGiveKindAndSize) {
+  AdbPhone phone;
+  Transport link(phone.serial);
+  ASSERT_TRUE(platform::MkdirAll(phone.exportDir + "/folder"));
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/folder/inner", "12345"));
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/It's one", Pattern(70'000)));
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/empty", ""));
+  struct Case {
+    std::string path, name;
+    bool dir;
+    int64_t size;  // not compared for a folder
+  };
+  const Case cases[] = {
+      {".", "folder", true, 0},
+      {".", "It's one", false, 70'000},
+      {".", "empty", false, 0},
+      {"folder", "inner", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + "/" + c.name);
+    auto list = link.List(c.path);
+    ASSERT_TRUE(list) << list.error().Text();
+    // Keyed by name, since the link promises no order.
+    std::map<std::string, protocol::Entry> byName;
+    for (const auto& e : *list)
+      byName[e.Name] = e;
+    ASSERT_TRUE(byName.contains(c.name));
+    EXPECT_EQ(byName[c.name].Dir, c.dir);
+    if (!c.dir) {
+      EXPECT_EQ(byName[c.name].Size, c.size);
+    }
+  }
+
+  // Callers branch on ErrNotFound for a missing folder and a missing file alike.
+  auto noFolder = link.List("none");
+  ASSERT_FALSE(noFolder);
+  EXPECT_TRUE(Is(noFolder.error(), ErrNotFound)) << noFolder.error().Text();
+  auto noFile = link.Open("none");
+  ASSERT_FALSE(noFile);
+  EXPECT_TRUE(Is(noFile.error(), ErrNotFound)) << noFile.error().Text();
+}
+
 TEST(AdbTransport, ShellPathsAreQuotedAndAnyOutputFails) {
   AdbPhone phone;
   Transport link(phone.serial);
@@ -130,6 +218,8 @@
       continue;
     }
     ASSERT_TRUE(platform::WriteFile(local, "content"));
+    // The new name is taken already: Rename has to replace that file.
+    ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/" + c.to, "an older and longer text"));
     auto ok = link.Rename(c.from, c.to);
     ASSERT_TRUE(ok) << ok.error().Text();
     // The file under the old name must be gone and the new one must hold its content, so a copy
@@ -155,8 +245,28 @@
   EXPECT_THAT(gone.error().Text(), HasSubstr("rename none.part: adb shell: mv:"));
 }
 
+TEST(AdbTransport, RemovalTakesTheTreeAndLeavesItsNeighbour) {
+  AdbPhone phone;
+  Transport link(phone.serial);
+  ASSERT_TRUE(platform::MkdirAll(phone.exportDir + "/trip/day 1"));
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/trip/day 1/photo.jpg", "x"));
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/trip 2", "kept"));
+  // The second round finds nothing to remove, which is success too.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto ok = link.RemoveAll("trip");
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_FALSE(platform::Stat(phone.exportDir + "/trip"));
+  }
+  EXPECT_EQ(platform::ReadFile(phone.exportDir + "/trip 2").value_or(""), "kept");
+}
+
 TEST(AdbTransport, TheExportFolderItselfIsNeverRemoved) {
   AdbPhone phone;
+  // One file inside the export folder, and the two that "../x" and "a/../../b" below lead to.
+  ASSERT_TRUE(platform::WriteFile(phone.exportDir + "/inside", "kept"));
+  phone.sdcard.Write("Download/x", "kept");
+  phone.sdcard.Write("Download/b", "kept");
   Transport link(phone.serial);
   // None of these leaves the export folder, but each comes out as the folder itself: "a/.." goes
   // down one level and up again.
@@ -174,6 +284,10 @@
     EXPECT_THAT(ok.error().Text(), HasSubstr("bad phone path"));
   }
   EXPECT_TRUE(platform::Stat(phone.exportDir));
+  // A refusal that came after the removal would leave the folder but not these.
+  EXPECT_EQ(platform::ReadFile(phone.exportDir + "/inside").value_or(""), "kept");
+  EXPECT_EQ(platform::ReadFile(phone.sdcard / "Download/x").value_or(""), "kept");
+  EXPECT_EQ(platform::ReadFile(phone.sdcard / "Download/b").value_or(""), "kept");
 }
 
 TEST(AdbTransport, RefusalsAndTheItemKinds) {
